An action registered with before() on the fake platform cannot itself register further actions, so a test cannot have another program's later interference depend on its earlier steps. Allow an action to call before() safely, both for later calls and for the call it runs at.

In enter(), a range-based for walks actions_ and runs each action whose call and nth match. According to the comment above the loop, no action may call before(), because that could reallocate the vector being walked. If it does reallocate, the loop's iterators dangle, and the std::function being executed is destroyed along with its captures. If there is spare capacity, the walk still ends at the end iterator taken at the start, so an action added for the current call is silently skipped. Faults have no such limit, because their search begins only after the actions are done. An action can therefore plan a failure for the very call it runs at, but cannot plan another action.

I walk by index and read actions_.size() on every pass, and I copy the matching std::function into a local before calling it. The index survives reallocation, and the local copy keeps the running closure alive. Copying the whole vector up front would also be safe, but it would copy every action at every call and would still miss one added for the current call. Fixing the size before the loop has the same second drawback. I copy rather than move, so the registered entry stays intact.

Take an action for the first read_block that calls before() for the second. Today the push_back can invalidate the walk, and the behaviour is then undefined. With the index walk, the new entry is compared next, its nth of 2 does not equal 1, and it waits for the second read_block. If an action at the first delete_file plans another for that same delete_file, the second one runs in the same walk, before the fault search.

Registration order is still the order of running. An action that keeps registering a copy of itself for the current call would never finish, which I accept as a mistake in the test. The opening comment on when to register needs to mention this case too. Tests should pin down both examples, with enough captured state and enough registrations to force a reallocation, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * through enter(), which logs the call, runs the actions due at it and gives back the failure
  * planned for it. Where that failure is honoured, the base class is mostly not reached, so its
  * state stays as it was. Faults and actions have to be registered before the call they are meant
- * for.
+ * for, at the latest by an action that runs at that same call. An action may plan both faults and
+ * further actions.
  */
 #include "tests/fake_platform.h"
 
@@ -22,9 +23,13 @@
   output_before.push_back(output.size());
   const int nth = ++entered_[call];
   // Actions run ahead of the fault search, so one may still plan a failure for this very call.
-  // None may call before(), which could reallocate the vector being walked.
-  for (const Action& a : actions_) {
-    if (a.call == call && a.nth == nth) a.run();
+  // One may also call before(): the walk goes by index and reads the size afresh each time, so an
+  // action added for this very call runs too, after those registered earlier. The function is
+  // copied out first, as before() can reallocate the vector and destroy the one being run.
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    if (actions_[i].call != call || actions_[i].nth != nth) continue;
+    const std::function<void()> run = actions_[i].run;
+    run();
   }
   for (const Fault& f : faults_) {
     // Equality makes a fault strike once: with nth 2, calls 1 and 3 go through. Of two faults for
